The plug-in step of the tour proves very little. It looks up a single function by name, zvPlugin_GetExtension, whose answer is a static text. A visitor does not learn that several functions can be taken from one loaded plug-in, or that a text allocated by the plug-in can be freed by the program.

Have the step also look up and call zvPlugin_GetDebugReleaseSuffix and zvPlugin_GetDefaultPath, and show their answers in indented lines below the outcome. If either is missing or answers differently from a direct call, the step should fail and name the function. The existing outcome line should stay as it is.

LoadPlugin loads the library that the program already uses, asks it for zvPlugin_GetExtension by name, calls the result and compares the answer with a direct call. It also checks that a name that does not exist is not found. That is sound, but it covers one function with one signature and one kind of answer: a static text that nobody frees. The header of the plug-in functions offers two more that take no argument and return text, and they differ in useful ways.

zvPlugin_GetDebugReleaseSuffix returns an empty static text. zvPlugin_GetDefaultPath returns "./Plugins" as a new text that the caller releases with free(). The second is the more telling one for a tour, because memory allocated behind a looked-up symbol is released by the program. The first is a good test of the check itself, since its correct answer looks like no answer at all.

That empty answer decides how a finding is represented. The present code turns a null function pointer into an empty string and relies on the comparison with ".so" to fail. For the suffix the same trick would let a missing function pass, because "" equals "". So Finding keeps mfFound apart from mAnswer, and the loop tests mfFound first.

The two functions have different return types, const char * and char *, so a table of one function pointer type would need a cast that hides who owns the text. I prefer a small template, LookUp, which takes the linked function and casts the symbol to the type of that function. It also takes a callable that turns an answer into a std::string. For the suffix that is a plain copy, and for the default path it is TakeText, which copies and frees. An overload chosen by constness alone would be shorter, but it would make freeing depend on a detail that is easy to miss.

The order around zvPlugin_Unload matters. The lookups and calls have to happen while the plug-in is loaded, so they go just before the check for the missing symbol. The results are judged only after the unload, as the present code does with theAnswer. This is safe because Finding holds copies of the answers, and mName points to a string literal of the program. It also means that a failure does not return with the plug-in still loaded.

A Step ends with exactly one outcome, so the loop returns Failed at the first bad finding and only collects lines otherwise. Passed comes after the loop with its format and arguments unchanged, and PrintIndented follows it, so the details stand below the line they belong to. I leave zvPlugin_GetExtension in the outcome line instead of moving all three functions into the details, because someone may search the output for that text. LoadPlugin still returns a bool, which the demo command combines with the results of the other acts.

With a healthy library, the present step prints its outcome line with the answer '.so' and nothing more. Afterwards the same line is followed by two indented ones, "zvPlugin_GetDebugReleaseSuffix answers ''" and "zvPlugin_GetDefaultPath answers './Plugins'". If the loaded library lacked zvPlugin_GetDebugReleaseSuffix, the present step would still pass, since it never asks for it. The new one fails with "zvPlugin_GetDebugReleaseSuffix is not found in it". If the default path came back as './Other' through the symbol while the direct call says './Plugins', the step fails with "zvPlugin_GetDefaultPath answers './Other'".

A test of the demo should pin down the unchanged outcome line and the two detail lines after it, including the empty quotes for the suffix. A run under a leak checker would be worthwhile too, because zvPlugin_GetDefaultPath is called twice, once through the symbol and once directly, and both texts have to be freed. Both go through the same callable, so they are. The comment above LoadPlugin also needs a few words about the additional functions, since it explains only the choice of library today.

@@ -16,6 +16,23 @@
 namespace tool {
 
 namespace {
+
+// What a function of a plug-in answers that was looked up by its name.
+struct Finding {
+  const char *mName;
+  bool mfFound;
+  std::string mAnswer;    // empty when it was not found
+  std::string mExpected;  // the answer of the function that the program itself is linked with
+};
+
+// Looks a function up by its name and calls it, and the linked one as well. aTake makes a text of an
+// answer, and frees the answer when it was given away.
+template <typename Function, typename Take>
+Finding LookUp(zvOSPluginHandle aPlugin, const char *aName, Function *aLinked, Take aTake) {
+  const auto theFunction = reinterpret_cast<Function *>(zvPlugin_GetSymbol(aPlugin, aName));
+  const bool afFound = theFunction != nullptr;
+  return {aName, afFound, afFound ? aTake(theFunction()) : std::string(), aTake(aLinked())};
+}
 
 // The file that a function of a library was loaded from. The answer of the library may count from
 // the current folder, when the loader's search path does.
@@ -47,7 +64,9 @@
   return afGood;
 }
 
-// The library itself is a shared object that is there wherever the program runs.
+// The library itself is a shared object that is there wherever the program runs. The outcome tells of one
+// of its functions, the lines below of two more: one whose answer is empty, and one whose answer is a new
+// text that the program frees.
 bool LoadPlugin() {
   Step theStep("Plug-in");
   const std::string theFile = LibraryOf(&zvPlugin_Load);
@@ -57,13 +76,28 @@
   using Function = const char *(*)();
   const Function theFunction = reinterpret_cast<Function>(theSymbol);
   const std::string theAnswer(theFunction != nullptr ? theFunction() : "");
+  const Finding theOthers[] = {
+      LookUp(thePlugin, "zvPlugin_GetDebugReleaseSuffix", &zvPlugin_GetDebugReleaseSuffix,
+             [](const char *aText) { return std::string(aText); }),
+      LookUp(thePlugin, "zvPlugin_GetDefaultPath", &zvPlugin_GetDefaultPath,
+             [](char *aText) { return TakeText(aText); }),
+  };
   const bool afMissing = zvPlugin_GetSymbol(thePlugin, "zvPlugin_IsNotThere") == nullptr;
   zvPlugin_Unload(thePlugin);
   if (!afMissing) return theStep.Failed("a symbol was found that is not there");
   if (theAnswer != zvPlugin_GetExtension())
     return theStep.Failed("its function answers '%s'", theAnswer.c_str());
-  return theStep.Passed("%s: zvPlugin_GetExtension, found at %p, answers '%s'", theFile.c_str(), theSymbol,
-                        theAnswer.c_str());
+  std::string theLines;
+  for (const Finding &theFinding : theOthers) {
+    if (!theFinding.mfFound) return theStep.Failed("%s is not found in it", theFinding.mName);
+    if (theFinding.mAnswer != theFinding.mExpected)
+      return theStep.Failed("%s answers '%s'", theFinding.mName, theFinding.mAnswer.c_str());
+    theLines += std::string(theFinding.mName) + " answers '" + theFinding.mAnswer + "'\n";
+  }
+  const bool afGood = theStep.Passed("%s: zvPlugin_GetExtension, found at %p, answers '%s'", theFile.c_str(),
+                                     theSymbol, theAnswer.c_str());
+  PrintIndented(theLines);
+  return afGood;
 }
 
 }  // namespace tool
